The push-back ordering test can pass although bytes come back in the wrong order, because its test values repeat every 256 bytes. It also ignores whether each push-back succeeds. Make it catch displacements by multiples of 256 and report a failed push-back directly.

PushBackRingGrowsInOrder pushes back the bytes for i from 0 to 399, reads 300 of them, pushes back i from 400 to 1699 and then checks the remaining 1400 in order. Each byte is static_cast<uint8_t>(i), so the sequence repeats every 256 positions. A ring buffer probably has a power-of-two capacity and grows by doubling. A mistake in unwrapping it would then tend to move bytes by exactly such a distance, which is the error these values cannot show.

Take a ring that returns the byte pushed at i = 556 where the one pushed at i = 300 belongs. Both have the value 44 today, so the comparison passes. With i % 251 the values are 49 and 54, and the check fails. The period 251 is prime, and no multiple of 256 below 1400 is also a multiple of 251, so a byte displaced by 256, 512 or 1024 positions always differs from the expected one. A displacement by a multiple of 251 would still compare equal, but that is an unlikely distance for a ring to produce.

I considered wider values split over two bytes, which would make every position unique. That complicates the single-byte reads and the index arithmetic for little gain. One small helper used for both pushing and checking keeps the two sides in step. The counts stay as they are, so the wrap and the growth are exercised as before, and 0xEE still marks the transport byte that must come after the ring.

The push loops also discard the aErr that aStreamBufferChar returns. If a push failed, the test would notice only later, as a wrong byte or a failed read. Asserting aErrNone for each push, with the index in the message, puts the failure where it happens. The first read loop should print its index too, as the last loop already does. With a correct ring every one of these checks holds, because bytes handed back are read again in the order in which they were handed back.

@@ -29,6 +29,10 @@
 };
 using StreamPtr = std::unique_ptr<aStream, StreamCloser>;
 
+// The test byte for position i. It repeats every 251 positions rather than every 256, so a byte
+// that a ring displaces by 256, 512 or 1024 positions does not match the expected one.
+uint8_t PatternByte(int i) { return static_cast<uint8_t>(i % 251); }
+
 TEST(aStream, ReadIsAllOrNothing) {
   ScriptedTransport* transport;
   StreamPtr stream(ScriptedTransport::Create(&transport));
@@ -49,18 +53,22 @@
   ScriptedTransport* transport;
   StreamPtr stream(ScriptedTransport::Create(&transport));
   // Wrap the ring around before it has to grow, then grow it twice.
-  for (int i = 0; i < 400; ++i) aStreamBufferChar(stream.get(), static_cast<uint8_t>(i));
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_EQ(aStreamBufferChar(stream.get(), PatternByte(i)), aErrNone) << i;
+  }
   uint8_t byte;
   for (int i = 0; i < 300; ++i) {
     ASSERT_EQ(aStream_Read(stream.get(), &byte, 1), aErrNone);
-    EXPECT_EQ(byte, static_cast<uint8_t>(i));
+    EXPECT_EQ(byte, PatternByte(i)) << i;
   }
-  for (int i = 400; i < 1700; ++i) aStreamBufferChar(stream.get(), static_cast<uint8_t>(i));
+  for (int i = 400; i < 1700; ++i) {
+    ASSERT_EQ(aStreamBufferChar(stream.get(), PatternByte(i)), aErrNone) << i;
+  }
   transport->Feed({0xEE});
   std::vector<uint8_t> rest(1401);
   // Asking for 1401 bytes takes all 1400 from the ring plus the one fed byte.
   ASSERT_EQ(aStream_Read(stream.get(), rest.data(), rest.size()), aErrNone);
-  for (int i = 0; i < 1400; ++i) ASSERT_EQ(rest[i], static_cast<uint8_t>(300 + i)) << i;
+  for (int i = 0; i < 1400; ++i) ASSERT_EQ(rest[i], PatternByte(300 + i)) << i;
   EXPECT_EQ(rest[1400], 0xEE);  // the transport only after the ring
 }
 
